The font checks look at the design fonts only as free-standing QFont values. In the program those fonts are set on windows, and a control without a font of its own draws with whatever its window passes on. If the design name, the substitute face or the narrowed width got lost on that way, the tests would still pass while prompts ran into their entries. Please extend the tests to hidden windows carrying the design fonts. They should cover the face and style a control inherits, the MS Sans Serif letter width there, and agreement between a window's dialog units and its font's.

The checks all begin and end with a bare QFont. The face check builds one with designFont and asks QFontInfo about it, the text check takes its room from DialogUnits::forFont, and the width check measures designFont(kMsSansSerif, 8) directly. None of them puts a font on a widget. DialogUnits also has forWidget, which reads the units from a window's font and its screen, and windows are probably laid out through it. So the checks stop one step before the place where the fonts do their work.

That step matters because a widget does not simply store the QFont it is given. QWidget::setFont resolves it against the inherited font, and a child without a font of its own takes its parent's. Only the attributes that were set explicitly on the font win in that resolution. The design fonts depend on such attributes: the family must keep its design name so that DialogUnits recognises it, and MS Sans Serif must stay narrowed on Liberation Sans. A change in designFont that leaves one of these attributes unset could leave the bare font looking right and still go wrong in a control.

I want one small fixture for this, a struct that holds a window and a control inside it. Its constructor sets the design font on the window and leaves the control alone, so whatever the control reports has come through inheritance. The window is declared before the control, so the control is destroyed first, which is the safe order for a child that is a member and not a heap object. The objects are created only inside test bodies, where the registered environment has already set up the QApplication.

Neither widget is ever shown. A hidden top-level widget belongs to the primary screen, and forFont uses the primary screen when it is given none. Both ways of getting units therefore work with the same logical DPI, and the comparison is about the font alone. Showing the window would add a dependence on the window system without telling me anything more about the font.

In the face check I repeat the questions on the control's font: the design name, the installed face, bold, italic and the 10 points. Take the kTimesNewRoman row. Today the bare font must say "Times New Roman" and resolve to "Liberation Serif". With the new lines a control inside a window of that font must give the same two answers. If the family were replaced on the way, the existing expectations would still hold, and the new ones would fail under the same row trace.

For the units I add a separate test over the two window fonts that the text rows use, 8 point MS Sans Serif and the system font. It compares pixelsPerUnitX and pixelsPerUnitY from forWidget with those from forFont. I leave out fonts that DialogUnits has to measure, because none of the text rows has such a window font. Comparing the two sources is also better than writing down 1.5 and 1.625, since those figures hold at 96 DPI and the comparison holds at any logical DPI of the primary screen.

The text check keeps its limit from forFont and gains an expectation that the window gives the same room. For "Railroad Reporting Marks:" the limit is 108 units, which at 1.5 pixels a unit is 162 pixels. The present line only compares the text's advance with that 162. The new one also requires toPixelsX(108) on the window's units to return 162. If a window stopped recognising its font and fell back to a different unit, its real room would differ from the tested one, and this row would show it.

I considered measuring each text with its own font set on the control. I decided against it, because that font would then be resolved against the window's font, and attributes that designFont may leave unset would mix two designs in one measurement. That is a different question from whether a window's own font survives. The control therefore never gets a font, and the text widths are still measured with row.font.

The narrow width check is where inheritance matters most, since its comment already warns about prompts that run into their entries. I run the existing bounds over two cases, the font alone and the font of a control in a window. At 1.5 pixels a unit the average letter must lie between 5.25 and 6 pixels in both. An average of 6.2 pixels in the control goes unnoticed today and fails the upper bound with the new lines. I use the bounds and not an exact match with the bare font, because the bounds are what the design needs and small differences in resolved attributes do no harm.

Each repeated measurement needs a trace so that a failure says where it happened. The width check gets a short label for each of its two cases, the units test uses the family name, and the other two checks already trace their rows. The existing expectations stay in force with the same limits. The comment at the top has to mention the hidden windows, because a failure can now also come from how a font passes through a widget. The QWidget include is already there, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts the windows are drawn with, first for the installed face each one ends up with,
  * then for its width in pixels. The width checks set a font metrics measurement against a limit
- * that DialogUnits derives from a window font. A change to a font, to its substitute or to the
- * unit conversion can therefore fail here.
+ * that DialogUnits derives from a window font. Hidden windows carry these fonts too, because a
+ * control is drawn with the font that its window passes on. A change to a font, to its substitute
+ * or to the unit conversion can therefore fail here.
  */
 #include "ui/fonts.h"
 
@@ -19,6 +20,15 @@
 
 namespace velmora::ui {
 namespace {
+
+// A window in the font of its design, with a control that has no font of its own. Both stay
+// hidden, so they belong to the primary screen, which is also the one forFont falls back on.
+struct DesignWindow {
+    explicit DesignWindow(const QFont& font) { window.setFont(font); }
+
+    QWidget window;
+    QWidget control{&window};
+};
 
 TEST(DesignFonts, ResolveToTheLiberationFaces) {
     struct Row {
@@ -37,9 +47,29 @@
         EXPECT_TRUE(QFontInfo(font).bold());
         EXPECT_TRUE(QFontInfo(font).italic());
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 10);
+        // The same must hold for the font that a control takes over from its window.
+        const DesignWindow designed(font);
+        EXPECT_EQ(designed.control.font().family(), row.design);
+        EXPECT_EQ(QFontInfo(designed.control.font()).family(), row.installed);
+        EXPECT_TRUE(QFontInfo(designed.control.font()).bold());
+        EXPECT_TRUE(QFontInfo(designed.control.font()).italic());
+        EXPECT_DOUBLE_EQ(designed.control.font().pointSizeF(), 10);
     }
     EXPECT_FALSE(QFontInfo(designFont(kArial, 8)).bold());
     EXPECT_TRUE(QFontInfo(systemFont()).bold());
+}
+
+// The limits below are taken from a font, so they hold for a window only while the window has the
+// units of that font.
+TEST(DesignFonts, WindowsHaveTheUnitsOfTheirFont) {
+    for (const QFont& font : {designFont(kMsSansSerif, 8), systemFont()}) {
+        SCOPED_TRACE(font.family().toStdString());
+        const DesignWindow designed(font);
+        const DialogUnits ofFont = DialogUnits::forFont(font);
+        const DialogUnits ofWindow = DialogUnits::forWidget(&designed.window);
+        EXPECT_DOUBLE_EQ(ofWindow.pixelsPerUnitX(), ofFont.pixelsPerUnitX());
+        EXPECT_DOUBLE_EQ(ofWindow.pixelsPerUnitY(), ofFont.pixelsPerUnitY());
+    }
 }
 
 // Texts of the designs, each in its font, within the room its window's design gives it.
@@ -75,6 +105,9 @@
         // leave 162 pixels.
         const int room = DialogUnits::forFont(row.windowFont).toPixelsX(row.roomInUnits);
         EXPECT_LE(QFontMetrics(row.font).horizontalAdvance(QString::fromLatin1(row.text)), room);
+        // A real window must give the text the same room.
+        const DesignWindow designed(row.windowFont);
+        EXPECT_EQ(DialogUnits::forWidget(&designed.window).toPixelsX(row.roomInUnits), room);
     }
 }
 
@@ -82,13 +115,22 @@
 // else prompts run into their entries.
 TEST(DesignFonts, MsSansSerifKeepsItsNarrowWidth) {
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const double average =
-        QFontMetricsF(designFont(kMsSansSerif, 8)).horizontalAdvance(letters) / letters.size();
-    const double unitsAcross = DialogUnits::forFont(designFont(kMsSansSerif, 8)).pixelsPerUnitX();
+    struct Row {
+        const char* place;
+        QFont font;
+    };
+    const QFont sans8 = designFont(kMsSansSerif, 8);
+    const DesignWindow designed(sans8);
+    const double unitsAcross = DialogUnits::forFont(sans8).pixelsPerUnitX();
     // Four units across make one base width, 6 pixels at 1.5 pixels a unit, so the average letter
     // has to lie between 5.25 and 6 pixels.
-    EXPECT_LE(average, 4 * unitsAcross);
-    EXPECT_GE(average, 3.5 * unitsAcross);
+    for (const Row& row :
+         {Row{"font alone", sans8}, Row{"control in a window", designed.control.font()}}) {
+        SCOPED_TRACE(row.place);
+        const double average = QFontMetricsF(row.font).horizontalAdvance(letters) / letters.size();
+        EXPECT_LE(average, 4 * unitsAcross);
+        EXPECT_GE(average, 3.5 * unitsAcross);
+    }
 }
 
 }  // namespace
